The UTM tests exercise `CUTM::toUtm` and `CUTM::toLatLon` in zone 54 alone, and they always pick the hemisphere flag from the sign of the latitude. A projection that ignored its zone argument, or that added the false northing for negative latitudes instead of following the flag, would still pass. Check both directions against GeographicLib in the first and last zones and in the two zones beside Greenwich. Also check that the forward projection's northing follows the flag on both sides of the equator and on it. The existing checks and their tolerances should stay as strict as they are.

The two comparison loops against GeographicLib both pass `kZone`, so every projected point has its longitude near 141 E. Both also compute `north` as `lat >= 0`, which means the flag and the sign of the latitude never disagree. The loops are dense in latitude and longitude offset, but they hold two of the four arguments of `toUtm` either constant or fully determined by another one. The header promises more than that: the zone is a free parameter, and the false northing is added when `north` is false, whatever the sign of the latitude.

Two plausible mistakes show the gap. If `toUtm` subtracted a fixed 141 instead of the zone's central meridian, the present loops would not notice, because 141 is the right value for zone 54. If it added `kFalseNorthingSouth_m` whenever the latitude is negative, they would not notice either, because `north` is false for exactly those latitudes. The second case matters in practice, since a raster described in a northern zone can extend a little south of the equator, and its northings must then go negative rather than jump by ten million metres.

The expected coordinate is currently built by hand in each loop: a call to `tm.Forward`, then the false easting, then the conditional false northing. New cases would need the same arithmetic again, so I put it in `Oracle` as `utm`, taking latitude, longitude, zone and flag. It writes the central meridian as `6.0 * zone - 183.0` instead of calling `CUTM::centralMeridian_deg`, so that an error in that function for some zone cannot cancel out between the two sides. For zone 54 the expression gives 141, so the existing loops compare against the same expected values as before, and I leave their limits and assertions alone.

For the zones I choose 1, 30, 31 and 60. Zones 1 and 60 are the ends of the range, and 30 and 31 lie on either side of Greenwich, where the central meridian changes sign. Running the full grid in all sixty zones would be the obvious alternative, but the series depends on the offset from the central meridian, so the dense grid in zone 54 already measures its accuracy. A few points per zone are enough to show that the offset is formed correctly. I use latitudes of 60 degrees north and south and offsets of 2.5 degrees either way. That stays inside the zone and keeps zones 1 and 60 off the 180 degree meridian, where the choice between 180 and -180 would raise a separate question.

Zone 31 at 60 N, 5.5 E is a concrete example. The offset is 2.5 degrees, and the expected easting is about 639.4 km. The present loops never ask for this point. With the new case, a projection still tied to 141 E would miss it by far more than the 2.5 mm limit. The same point then goes through `toLatLon`, which must converge and land within 1.42 m, the bound the inverse loop already uses for its one-metre tolerance in each coordinate.

For the flag I take latitudes -1.5, 0 and 1.5 at 142 E and project each of them with both values of `north`. At -1.5 the northing is about -165.8 km with the flag true and about 9,834.2 km with it false. The present loops would only request the second of these. Each northing is compared with the oracle for the same flag, and the two eastings must agree, because the flag has no business changing them. Latitude 0 belongs in the list because it is where `lat >= 0` switches over.

I keep the flag test to the forward direction. The header states the rule about the latitude's sign for `toUtm`, while `toLatLon` starts its search at plus or minus 35 degrees and makes no equally explicit promise about crossing the equator, so I do not want a test to invent one.

The zone test attaches zone, latitude and offset to its messages, and the flag test attaches the latitude, so a failure identifies its own input. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -20,6 +20,13 @@
 struct Oracle {
     GeographicLib::TransverseMercator tm{6378137.0, 1.0 / kGrs80InverseFlattening, 0.9996};
     GeographicLib::Geodesic geodesic{6378137.0, 1.0 / kGrs80InverseFlattening};
+    // The central meridian is written out here so that CUTM's own is checked
+    // too; the false northing follows the flag, not the latitude.
+    UtmCoordinate utm(double lat, double lon, int zone, bool north) const {
+        double x = 0, y = 0;
+        tm.Forward(6.0 * zone - 183.0, lat, lon, x, y);
+        return {x + CUTM::kFalseEasting_m, y + (north ? 0.0 : CUTM::kFalseNorthingSouth_m)};
+    }
     double distance_m(double lat1, double lon1, double lat2, double lon2) const {
         double s12 = 0;
         geodesic.Inverse(lat1, lon1, lat2, lon2, s12);
@@ -57,11 +64,9 @@
         for (double dlon = -3.5; dlon <= 3.5; dlon += 0.125) {
             const bool north = lat >= 0;
             const UtmCoordinate u = CUTM::toUtm(lat, cm + dlon, kZone, north);
-            double x = 0, y = 0;
-            oracle.tm.Forward(cm, lat, cm + dlon, x, y);
-            const double e = x + CUTM::kFalseEasting_m;
-            const double n = y + (north ? 0.0 : CUTM::kFalseNorthingSouth_m);
-            const double d = std::hypot(e - u.easting_m, n - u.northing_m);
+            const UtmCoordinate expected = oracle.utm(lat, cm + dlon, kZone, north);
+            const double d = std::hypot(expected.easting_m - u.easting_m,
+                                        expected.northing_m - u.northing_m);
             double& worst = std::fabs(dlon) <= 3.0 ? worstInZone_m : worstBeyond_m;
             worst = std::max(worst, d);
         }
@@ -80,11 +85,8 @@
     for (double lat = -80.0; lat <= 84.0; lat += 1.3) {
         for (double dlon = -3.0; dlon <= 3.0; dlon += 0.45) {
             const bool north = lat >= 0;
-            double x = 0, y = 0;
-            oracle.tm.Forward(cm, lat, cm + dlon, x, y);
-            const double e = x + CUTM::kFalseEasting_m;
-            const double n = y + (north ? 0.0 : CUTM::kFalseNorthingSouth_m);
-            const UtmInverseResult r = CUTM::toLatLon(north, kZone, e, n);
+            const UtmCoordinate u = oracle.utm(lat, cm + dlon, kZone, north);
+            const UtmInverseResult r = CUTM::toLatLon(north, kZone, u.easting_m, u.northing_m);
             ASSERT_TRUE(r.converged) << lat << " " << dlon;
             maxSteps = std::max(maxSteps, r.steps);
             worst_m = std::max(worst_m, oracle.distance_m(lat, cm + dlon, r.lat_deg, r.lon_deg));
@@ -122,6 +124,40 @@
     EXPECT_NEAR(rs.lon_deg, 143.0, 2e-5);
 }
 
+// The first and last zones and the two beside Greenwich, both ways.
+TEST(CUTMTest, OtherZonesAgreeWithGeographicLib) {
+    const Oracle oracle;
+    for (int zone : {1, 30, 31, 60}) {
+        for (double lat : {-60.0, 60.0}) {
+            for (double dlon : {-2.5, 2.5}) {
+                const bool north = lat >= 0;
+                const double lon = CUTM::centralMeridian_deg(zone) + dlon;
+                const UtmCoordinate expected = oracle.utm(lat, lon, zone, north);
+                const UtmCoordinate u = CUTM::toUtm(lat, lon, zone, north);
+                EXPECT_LT(std::hypot(expected.easting_m - u.easting_m,
+                                     expected.northing_m - u.northing_m), 2.5e-3)
+                    << zone << " " << lat << " " << dlon;
+                const UtmInverseResult r =
+                    CUTM::toLatLon(north, zone, expected.easting_m, expected.northing_m);
+                ASSERT_TRUE(r.converged) << zone << " " << lat << " " << dlon;
+                EXPECT_LT(oracle.distance_m(lat, lon, r.lat_deg, r.lon_deg), 1.42)
+                    << zone << " " << lat << " " << dlon;
+            }
+        }
+    }
+}
+
+TEST(CUTMTest, FalseNorthingFollowsTheFlagNotTheLatitude) {
+    const Oracle oracle;
+    for (double lat : {-1.5, 0.0, 1.5}) {
+        const UtmCoordinate n = CUTM::toUtm(lat, 142.0, kZone, true);
+        const UtmCoordinate s = CUTM::toUtm(lat, 142.0, kZone, false);
+        EXPECT_NEAR(n.northing_m, oracle.utm(lat, 142.0, kZone, true).northing_m, 2.5e-3) << lat;
+        EXPECT_NEAR(s.northing_m, oracle.utm(lat, 142.0, kZone, false).northing_m, 2.5e-3) << lat;
+        EXPECT_DOUBLE_EQ(n.easting_m, s.easting_m) << lat;
+    }
+}
+
 TEST(CUTMTest, HopelessSearchesEndWithAFailureResult) {
     const UtmInverseResult nan = CUTM::toLatLon(true, kZone, std::nan(""), 4.0e6);
     EXPECT_FALSE(nan.converged);
